The log dialog takes an interval and a duration, or »do ustavitve«, but says nothing about what they add up to. One millisecond for a day makes tens of millions of lines and a file of gigabytes, while one second at a one-minute interval gives at most one sample. The user learns either only afterwards. Before starting, the dialog should show the expected number of samples, the approximate file size and the end time. For an open-ended log it should show the growth per day. The figures must follow the fields as they change, and the end time must stay current while the dialog is open. What the dialog accepts and returns stays the same.

The dialog collects an interval, a duration or an open end, and a file, and its constructor goes straight from the file row to the buttons. Nothing between them tells the user what the chosen numbers mean together. The opening comment already defines the relation, since the samples of a log are as many as fall inside its stretch of the clock, but that knowledge stays in the source and never reaches the person choosing.

The two fields multiply in a way that is hard to judge by eye. At 1 ms a day holds 86,400,000 samples, and at roughly 28 bytes a line that is about 2.4 GB. At the other end, a duration of 1 s with an interval of 60,000 ms has room only for the sample at time zero. Under the present lines both choices look as ordinary as any other, and pressing the start button is the only way to find out.

I want one more row in the form, under the file, that states the result of the current settings. For a log with a duration it gives the number of samples, the file size and the time at which the log would end if it started now. For a log that runs until it is stopped there is no total, so the row gives samples and bytes per day instead, and says that the end comes with the stop. A day seems the right unit, because open-ended logs are the ones likely to be left running for long.

The count follows the schedule that the data log documents: sample i, counted from 0, is due at i times the interval. The samples with a due time strictly before the end number the duration divided by the interval, rounded up, and `SamplesWithin` computes that with integers. Ten seconds at 1000 ms give 10, and ten seconds at 3000 ms give 4, due at 0, 3, 6 and 9 seconds. The code that turns a choice into a sample limit probably counts the same way, but its rounding for durations that the interval does not divide still has to be checked. The row label »Predvidoma:« presents the figures as expected values for that reason too.

For the size I do not want a guessed constant of bytes per line. `LogLine` in the scope code produces the very text that goes into the file, so asking it for a line and taking its length keeps the estimate tied to the format. Formatting every line would be absurd for 86 million samples, so `SampleLinesBytes` goes through the sample numbers by powers of ten and uses the last line of each group for the whole group. That takes a handful of calls for any duration, and it errs slightly upwards, because the last line is the longest in its group.

Ten minutes at 1000 ms make a good example. There are 600 samples. With the documented line format, the first 10 lines count 20 bytes each, the next 90 count 22, and the remaining 500 count 24, which makes 14,180 bytes. The header and the last comment line add a little more, and the row reads »Vzorcev: 600, datoteka: 14 kB« with the end time below it. Under the present lines the same settings show no such information at all.

The header and footer matter only for short logs, where they can be a noticeable share of the file. `FrameBytes` therefore asks `LogHeader` and `LogFooter` for their text as well. The port and the program name are not part of the dialog's choice, so the header is measured without them and comes out a few characters short. That is well within what an approximate size needs. The per-day figure for an open-ended log leaves these lines out, because they are written once and not daily.

When the duration is no longer than the interval, the count is 1 or less, and a bare »Vzorcev: 1« would be easy to overlook. The row then says outright that there is at most one sample because the duration does not exceed the interval. With 1000 ms against 60,000 ms the formula gives 60,999 divided by 60,000, which is 1, so this text appears. I do not block the choice, because a single reading is a legitimate, if unusual, log.

The end time raises a separate problem: it is correct only at the moment it is computed. A user who opens the dialog and then thinks for five minutes would otherwise see a time five minutes too early. A `QTimer` owned by the dialog recomputes the row once a second, which matches the seconds shown in the text. The calculation adds milliseconds to a `QDateTime`, so a change to or from summer time during a long log is accounted for.

The other updates come from the widgets themselves. The interval, the amount, the unit and the duration radio button each trigger a new summary, and one explicit call at the end of the constructor fills the row for the proposed values. That call is needed for the same reason as the existing call to `FollowDuration`: the signals fire only on a change. The radio button's handler first enables or disables the duration fields, as it does today, and then refreshes the row.

The summary reads the fields through `Choice()` and does no parsing of its own. That way the row describes the same value the caller gets, and the rule that the duration counts only while its radio button is checked stays in one place. `Choice()` is const, so calling it once a second cannot disturb a field the user is typing in. While the typed text is not valid, the spin box keeps reporting its last valid value, and the summary shows that one. I note this in a comment above the function, because it now has a second reader.

I considered comparing the estimate with the free space on the target disk. That would need a volume query for a path that is still being typed, and such a query can block for a while on a network path. It would also need state to remember the answer between refreshes. The size alone already lets the user judge, so I leave the disk out. I also prefer file-local functions and a lambda to new members, because the row has no role outside the constructor and the class declaration can stay as it is.

Numbers go through `Whole` and `Decimal`, so they have the decimal comma and lack of thousands separators that the window uses elsewhere. `SizeText` moves to the next unit at 999.5 and not at 1000, since a value that rounds up to 1000 would otherwise be shown as »1000 kB«. Values below 10 keep one decimal, except plain bytes, so a day at one sample a second reads »2,4 MB«.

A test can find the new label by its object name, `summary`. It should pin down the 600 samples for ten minutes at 1000 ms, the per-day text with 86400 samples for an open-ended log at 1000 ms, and the at-most-one text for 1 s at 60,000 ms. It should also change the interval, the amount, the unit and the radio button in turn and see the text follow. The end time is better checked for its presence than for an exact second. For anything that already drives the dialog, the only differences are one more label and a slightly taller form.

@@ -1,5 +1,6 @@
 // The log dialog. A duration is a whole number of seconds, minutes or hours: a log is set for
-// a stretch of the clock, and the samples it takes are as many as fall inside it.
+// a stretch of the clock, and the samples it takes are as many as fall inside it. The dialog says
+// beforehand how many that is, about how large the file becomes and when the log would end.
 
 #include "log_dialog.h"
 
@@ -16,13 +17,92 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "data_log.h"
 #include "shown_numbers.h"
 
 namespace valomer::window {
+
+namespace {
+
+// A log that runs until it is stopped has no total, so its summary says what one day adds.
+constexpr std::int64_t kDayMs = 24 * kLogDurationUnitsMs[2];
+
+// How often the summary is worked out anew while nothing is changed, so that its end time stays
+// true.
+constexpr int kSummaryRefreshMs = 1000;
+
+// The samples that fall inside `durationMs`. Sample i, from 0, is due at i x interval, and one due
+// exactly at the end is outside: 10 s at 3000 ms hold those at 0, 3, 6 and 9 s.
+std::int64_t SamplesWithin(std::int64_t durationMs, int intervalMs) {
+  return (durationMs + intervalMs - 1) / intervalMs;
+}
+
+// About how many bytes the lines of the first `count` samples take. The lines grow with the time
+// they carry, so the samples are taken in groups 0-9, 10-99, 100-999 and so on, each group
+// counted at the length of its last line, with a value of three digits.
+std::int64_t SampleLinesBytes(std::int64_t count, int intervalMs) {
+  std::int64_t bytes = 0;
+  for (std::int64_t first = 0, end = 10; first < count; first = end, end *= 10) {
+    const std::int64_t last = std::min(end, count) - 1;
+    const double dueMs = static_cast<double>(last) * intervalMs;
+    const std::string line = scope::LogLine(last, intervalMs, 255, dueMs);
+    bytes += (last - first + 1) * static_cast<std::int64_t>(line.size());
+  }
+  return bytes;
+}
+
+// About how many bytes stand before and after the samples. The port and the program's name are not
+// part of the choice, so the header is measured without them, a few characters short.
+std::int64_t FrameBytes(int intervalMs) {
+  scope::LogPlan plan;
+  plan.intervalMs = intervalMs;
+  const std::string header = scope::LogHeader(plan, std::chrono::system_clock::now());
+  return static_cast<std::int64_t>(header.size() + scope::LogFooter(0, 0.0).size());
+}
+
+// A file size to read at a glance: "640 B", "14 kB", "2,4 MB".
+QString SizeText(std::int64_t bytes) {
+  const QString units[] = {QStringLiteral("B"), QStringLiteral("kB"), QStringLiteral("MB"),
+                           QStringLiteral("GB"), QStringLiteral("TB")};
+  double shown = static_cast<double>(bytes);
+  std::size_t unit = 0;
+  // From 999.5 on the number would be rounded to 1000, which belongs to the next unit.
+  while (shown >= 999.5 && unit + 1 < std::size(units)) {
+    shown /= 1000.0;
+    ++unit;
+  }
+  const int decimals = unit > 0 && shown < 10.0 ? 1 : 0;
+  return QStringLiteral("%1 %2").arg(Decimal(shown, decimals), units[unit]);
+}
+
+// What a log with `choice` amounts to, in two lines: its extent, and its end if it starts at `now`.
+QString SummaryText(const LogChoice& choice, const QDateTime& now) {
+  if (!choice.durationMs) {
+    const std::int64_t perDay = SamplesWithin(kDayMs, choice.intervalMs);
+    return QStringLiteral("Vzorcev na dan: %1, datoteka na dan: %2\nKonec: ob ustavitvi")
+        .arg(Whole(perDay), SizeText(SampleLinesBytes(perDay, choice.intervalMs)));
+  }
+  const std::int64_t samples = SamplesWithin(*choice.durationMs, choice.intervalMs);
+  // A duration no longer than the interval is seldom meant, so it is put in words.
+  const QString extent =
+      samples <= 1 ? QStringLiteral("Največ en vzorec: trajanje ni daljše od razmika")
+                   : QStringLiteral("Vzorcev: %1, datoteka: %2")
+                         .arg(Whole(samples), SizeText(FrameBytes(choice.intervalMs) +
+                                                       SampleLinesBytes(samples, choice.intervalMs)));
+  const QString end =
+      now.addMSecs(*choice.durationMs).toString(QStringLiteral("d. M. yyyy 'ob' HH:mm:ss"));
+  return QStringLiteral("%1\nKonec, če začnete zdaj: %2").arg(extent, end);
+}
+
+}  // namespace
 
 // Builds the name from the local time at the call, to the second, so two calls within the same
 // second give the same name.
@@ -32,7 +112,8 @@
 }
 
 // Fills the widgets from `proposed`. The widgets then hold the choice until Choice() reads them
-// back.
+// back. The summary under them is only shown, and is worked out anew from the choice whenever the
+// interval or the duration changes.
 LogDialog::LogDialog(const LogChoice& proposed, QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Beleženje"));
   auto* layout = new QVBoxLayout(this);
@@ -103,6 +184,13 @@
   fileRow->addWidget(path_);
   fileRow->addWidget(browse);
   form->addRow(QStringLiteral("Datoteka (CSV):"), fileRow);
+
+  // Always two lines, so that the dialog keeps its height as the settings change. The text is put
+  // in at the end of the constructor, once every field it depends on is there.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(QStringLiteral("summary"));
+  summary->setTextFormat(Qt::PlainText);
+  form->addRow(QStringLiteral("Predvidoma:"), summary);
   layout->addLayout(form);
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -115,8 +203,22 @@
   // FollowDuration runs once here because `toggled` only fires on a change. Without that call, the
   // duration fields would start enabled for "do ustavitve".
   connect(browse, &QPushButton::clicked, this, [this] { Browse(); });
-  connect(forDuration_, &QRadioButton::toggled, this, [this] { FollowDuration(); });
+  const auto showSummary = [this, summary] {
+    summary->setText(SummaryText(Choice(), QDateTime::currentDateTime()));
+  };
+  connect(forDuration_, &QRadioButton::toggled, this, [this, showSummary] {
+    FollowDuration();
+    showSummary();
+  });
+  connect(interval_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+  connect(duration_, qOverload<int>(&QSpinBox::valueChanged), this, showSummary);
+  connect(durationUnit_, qOverload<int>(&QComboBox::currentIndexChanged), this, showSummary);
+  // The end time moves on with the clock even while the fields stay as they are.
+  auto* refresh = new QTimer(this);
+  connect(refresh, &QTimer::timeout, this, showSummary);
+  refresh->start(kSummaryRefreshMs);
   FollowDuration();
+  showSummary();
 }
 
 // The amount and unit can be edited only while "trajanje:" is checked. Choice also ignores them
@@ -175,6 +277,8 @@
   QDialog::accept();
 }
 
+// The summary reads the choice too, while the user may still be typing. A spin box whose text is
+// not valid at that moment gives its last valid value.
 LogChoice LogDialog::Choice() const {
   LogChoice choice;
   choice.intervalMs = interval_->value();
